Tests that plan a memory shortage can only make ordinary requests fail. An object whose type asks for more than the default alignment gets its memory through the `std::align_val_t` forms of `operator new`, and those are neither counted nor able to fail, so a shortage there goes untested. Please make over-aligned requests, single and array, throwing and nothrow, count towards the planned failure like ordinary ones. The throwing forms should report it with `std::bad_alloc`, the nothrow forms with null. The memory must keep its alignment, and sanitizers must still see matching pairs.

These functions exist so that a test can pick one memory request and see what happens when it fails. `FailAllocationAfter` promises that the request after the next `skip` ones fails once with `std::bad_alloc`, and `StopFailingAllocations` tells whether that happened. The tests walk an operation with a growing request number, so a kind of request that is not counted is a kind of shortage that the walk passes over without a sign.

Since C++17 the language has a second family of allocation functions. When a type's alignment exceeds the default one for `new`, the compiler prefers the overloads with a `std::align_val_t` parameter. The comment above the operators speaks of plain and array new and delete, and the operators around it take a size, a nothrow tag or a pointer, but no alignment. Over-aligned requests therefore go to the standard library's own versions, which probably take memory straight from the C allocator and never consult `ShouldFail`.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today, after `FailAllocationAfter(0)`, a `new` of that struct succeeds, and `StopFailingAllocations()` returns false if no ordinary request came in between. With the aligned operators in place, the same `new` reaches `ShouldFail` first, throws `std::bad_alloc`, and `StopFailingAllocations()` returns true.

The direct solution is to replace the aligned forms too, with the same check at the front. The throwing single form does the work and the array form forwards to it, which is how the existing `operator new[]` forwards to `::operator new(size)`. That forwarding matters for the count: `ShouldFail` must run once per request, so only the single throwing form may call it. The nothrow single form wraps the throwing one in a `try` and returns `nullptr` on `std::bad_alloc`, and the nothrow array form forwards to that one.

Getting the memory needs more care than `malloc` does. One option is to ask the ordinary `operator new` for extra bytes and return an aligned address inside the block. The aligned delete would then have to recover the start of the block from a hidden pointer, and memory checkers would see an interior pointer in use instead of the real one. `std::aligned_alloc` avoids both problems, because its result can be given directly to `std::free`. `posix_memalign` would also work, but it is not part of the standard library and returns its result through an output parameter.

`std::aligned_alloc` has its own condition: C++17 inherits from C11 the rule that the size should be a multiple of the alignment. Some implementations are lenient, but sanitizers may check it, so I round the size up in a small helper, `AllocateAligned`. For 100 bytes at alignment 64, it computes 163, subtracts the remainder 35 and asks for 128 bytes. For 128 bytes at the same alignment, it computes 191, subtracts 63 and asks for 128 again.

Two sizes at the extremes deserve attention. A size of 0 must still give a non-null pointer when memory is available, so the helper treats it as 1, which rounds up to one full alignment unit, 64 bytes in the example. At the other end, the addition can wrap around: the largest `std::size_t` plus 63 becomes 62. Without a check the caller would get a tiny or empty block for an enormous request. The helper therefore compares the sum with the original size and returns null if it is smaller, and the operator turns that into `std::bad_alloc`.

The deletes have to change together with the news. A library's default aligned delete often ends in `free`, but that is not guaranteed, and on some platforms aligned memory has a release function of its own. Since these news take memory from `std::aligned_alloc`, the matching deletes here should call `std::free` themselves. That means the single and array forms with an alignment, with a size and an alignment, and with an alignment and the nothrow tag. The last pair is used when a constructor throws inside a nothrow aligned `new`.

The sized forms could be left to the library, which normally forwards them to the unsized ones. I still prefer to define them, because the comment promises that sanitizers see matching pairs, and that is easiest to trust when every form releases memory in the same visible way. All the new operators also carry `[[gnu::noinline]]`, for the reason the comment already gives: a checker that takes the place of these functions must see every call. The comment itself names only `malloc` and `free`, so it has to mention `aligned_alloc` as well.

Callers will notice one thing. If an operation under test makes over-aligned requests, those now take a number in the sequence, so later requests move to higher numbers and the walk has more steps. That follows what the `skip` parameter already promises, and no signature changes. A test that relied on a fixed number of requests would need checking, but the known callers pass a request number as a variable, which suggests a loop.

For tests, I would use a type with `alignas(64)` and plan a failure with `FailAllocationAfter(0)`. The throwing single and array forms should throw `std::bad_alloc`, the nothrow ones should return null, and `StopFailingAllocations()` should be true in each case. Planning with 1 should let the first over-aligned request through and fail the second, which pins down that the array form counts once and not twice.

With no failure planned, the returned addresses should be multiples of 64, including for a size of 0, and a request for the largest `std::size_t` at that alignment should throw. The tests that plan a failure should be skipped where `CanFailAllocations()` is false, because a memory checker may then own the aligned operators as well.

@@ -24,6 +24,17 @@
         }
     }
     return false;
+}
+
+// Memory for an over-aligned request, to be returned through free; null when
+// there is none.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t padded = (size == 0 ? 1 : size) + alignment - 1;
+    if (padded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(alignment, padded - padded % alignment);
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
 
 }  // namespace draxl::test
 
-// Every form of plain and array new and delete goes through malloc and free,
-// so that sanitizers see matching pairs. None is inlined: a memory checker that
+// Every replaceable form of new and delete, over-aligned ones included, takes
+// its memory from malloc or aligned_alloc and returns it through free, so that
+// sanitizers see matching pairs. None is inlined: a memory checker that
 // takes the place of these functions (valgrind) must see every call, or it
 // pairs its own new with an inlined free.
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -69,6 +81,18 @@
     return ::operator new(size);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (draxl::test::ShouldFail()) throw std::bad_alloc();
+    if (void* memory = draxl::test::AllocateAligned(size, align)) return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -81,6 +105,20 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return ::operator new(size, tag);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, align, tag);
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept
@@ -103,6 +141,26 @@
     std::free(memory);
 }
 
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -112,3 +170,13 @@
 {
     std::free(memory);
 }
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
